The rules for showing a PC text attribute on the terminal are written out twice in the console: once for the live screen and once for the text written again after the console closes. Reverse, bold, underline, the 8 or 16 colour choice and the start attribute must be kept in step by hand, so a change to one copy can easily leave the other showing different colours. Please state these rules once, along with the limit on colour pairs and the check for missing terminal capabilities. What both outputs show must stay exactly as it is.

A PC attribute byte reaches the terminal by two routes. While the console is open, TerminalStyle turns it into an ncurses attr_t and a colour pair number, and Render hands both to setcchar. For the screen written again after the end, StyleSequence turns the same byte into a string of terminfo sequences. The results have different types, but the decisions behind them are the same, and each function makes those decisions for itself.

In monochrome, both functions ask MonoMode, switch on reverse video when the background bits are non-zero, add bold when foreground bit 3 is set, and underline when attr & 0x77 equals 0x01. They do not even spell the first test alike: TerminalStyle compares bg, which is already shifted and masked, while StyleSequence compares attr & 0x70 directly. The two tests are equivalent, but a reader has to work that out before trusting it.

The colour branch repeats itself in the same way. Both functions leave ConsoleStartAttr in the terminal's own colours, both map the low three foreground bits through CursesColor, and both treat brightness according to Con.Colors16: either 8 is added to the colour number, or bold stands in for it. If someone adjusts how bright colours are shown in one function only, the live screen and the transcript drift apart, and nothing in the compiler or in the types would reveal it.

Render holds one more monochrome rule of its own. When MonoMode is true and attr & 0x77 is 0, it replaces the glyph with a space, because black on black has to be invisible. That is again a statement about what an attribute looks like, yet it sits in the drawing loop, apart from its three sibling rules.

I want one function that reads the attribute and the terminal's abilities and returns a plain description, with the two outputs only translating that description. I call the description CellLook. It carries Reverse, Bold, Underline, Hidden and the two terminal colour numbers Fg and Bg, where -1 means that the terminal's own colours stay. LookOf fills it in and becomes the only caller of MonoMode among these functions.

An alternative would be to build the transcript from the attr_t and pair that TerminalStyle already yields. I reject that because TerminalStyle calls init_pair as a side effect, and because the pair number would have to be turned back into two colours. StyleSequence would also depend on ncurses pair state for something that only needs colour numbers. A neutral description keeps both translations simple and free of each other.

The pair numbers deserve care. It is tempting to compute the id from look.Fg and look.Bg, but those are terminal colour numbers, whereas today's id is built from the PC's bit values. Numbering by terminal colours would change which pairs fall beyond COLOR_PAIRS on a terminal with few pairs, and so which cells lose their colours. I therefore keep passing attr to TerminalStyle and compute the id from its bits, with 16 or 8 foregrounds per background.

Take attribute 0x1F, bright white on blue, so fg is 15 and bg is 1. With Colors16 set, the present code computes id 1 + 15 + 16 = 32 with foreground 7 + 8 = 15 and background COLOR_BLUE, which is 4; StyleSequence gives sgr0, then setaf 15 and setab 4. With the new code, LookOf returns Fg 15, Bg 4 and no bold, the id is 1 + 15 % 16 + 1 * 16 = 32, and the sequence is the same.

On an 8-colour terminal the same byte now gives id 1 + 7 + 8 = 16, A_BOLD and foreground 7, and the transcript emits sgr0, bold, setaf 7, setab 4. LookOf returns Bold with Fg 7 and Bg 4, and the id is 1 + 15 % 8 + 1 * 8 = 16. In monochrome 0x1F is reverse and bold on both routes, before and after, while 0x01 is underline alone. The order inside StyleSequence stays reverse, bold, underline and then colours, so the bytes match too.

The early exits need the same attention. When the id is too high for COLOR_PAIRS, TerminalStyle today returns with pair 0 but keeps any A_BOLD it has already set. The new version sets the style flags from the look before it considers the pair, so that case still ends with bold and pair 0. ConsoleStartAttr in colour yields an untouched CellLook, so it gives A_NORMAL with pair 0 on the screen and only sgr0 in the transcript.

Hidden is used by Render alone. StyleSequence only produces style sequences and has no glyph to blank, and today it applies no black-on-black rule, so I leave the transcript's treatment of such cells as it is. The comment on the field says that the live screen blanks the glyph, so that nobody assumes the other route does it as well. Changing that would alter the output, which does not belong in this work.

The number of pairs is another fact repeated by hand. PairReady has 129 entries, TerminalStyle refuses an id above 128, and the opening code demands COLOR_PAIRS > 128 before it sets Colors16. All three follow from 8 backgrounds times 16 foregrounds, with numbering that starts at 1. I put MaxPair next to PairReady in ConsoleState and derive the array size and both comparisons from it. The value remains 128, and the memset uses sizeof, so it follows by itself.

TermString and TermColor both call tigetstr and both test for a null pointer and for -1. A small TermCapability folds these into one null result. It returns the pointer itself, so tiparm still receives the string that tigetstr returned and not a copy. A missing capability still yields an empty string from either function, and so does a null result from tiparm.

Callers notice nothing: the installer picks its attribute through ConsoleSetAttr, falling back to StartAttribute when its screen has no colours, and that call is untouched. Checks that read the cell model with ConsoleCellAt or ConsoleRowText probably never get as far as these styles. A useful test would open the console on a pseudo-terminal and pin down the sequences for 0x07, 0x1F, 0x01 and 0x70 with 8 colours, with 16 colours and in monochrome, for the live screen and for the transcript.

@@ -30,7 +30,8 @@
     SCREEN* Screen = nullptr;
     bool Colors = false;
     bool Colors16 = false;                  // bright colours as colour numbers 8..15
-    unsigned char PairReady[129] = {};
+    static constexpr int MaxPair = 8 * 16;  // a pair per background and foreground, from 1 on
+    unsigned char PairReady[MaxPair + 1] = {};
     int OffsetX = 0, OffsetY = 0;           // where the 80x25 screen lies in a larger terminal
     int LastTone = 0;
     int TermColumns = 0, TermRows = 0;      // reported by a failed open
@@ -60,6 +61,15 @@
 
 // ---- terminal output ----
 
+// How a PC attribute shows on the terminal, whichever way it is written there.
+struct CellLook {
+    bool Reverse = false;
+    bool Bold = false;
+    bool Underline = false;
+    bool Hidden = false;                    // the live screen shows a blank for the glyph
+    short Fg = -1, Bg = -1;                 // the terminal's colour numbers; -1: its own colours
+};
+
 // Colour numbers of the terminal for the PC's colour numbers 0..7 (black, blue, green, cyan, red,
 // magenta, brown, light gray).
 const short CursesColor[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
@@ -67,31 +77,39 @@
 
 bool MonoMode() { return !Con.Colors || Con.VideoMode == VideoModeMonoText; }
 
-// The ncurses attribute and colour pair of a PC attribute.
-void TerminalStyle(std::uint8_t attr, attr_t& style, short& pair) {
+// The look of a PC attribute in the present mode, with the colours the terminal has.
+CellLook LookOf(std::uint8_t attr) {
+    CellLook look;
+    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    bool bright = (fg & 0x08) != 0;
+    if (MonoMode()) {
+        look.Reverse = bg != 0;
+        look.Bold = bright;
+        look.Underline = (attr & 0x77) == 0x01;
+        look.Hidden = (attr & 0x77) == 0;   // black on black
+        return look;
+    }
+    if (attr == ConsoleStartAttr) return look;   // the terminal's own colours
+    look.Bold = bright && !Con.Colors16;
+    look.Fg = static_cast<short>(CursesColor[fg & 7] + (bright && Con.Colors16 ? 8 : 0));
+    look.Bg = CursesColor[bg];
+    return look;
+}
+
+// The ncurses attribute and colour pair of a PC attribute and its look.
+void TerminalStyle(std::uint8_t attr, const CellLook& look, attr_t& style, short& pair) {
     style = A_NORMAL;
     pair = 0;
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    if (MonoMode()) {
-        if (bg != 0) style |= A_REVERSE;
-        if (fg & 0x08) style |= A_BOLD;
-        if ((attr & 0x77) == 0x01) style |= A_UNDERLINE;
-        return;
-    }
-    if (attr == ConsoleStartAttr) return;   // the terminal's own colours
-    int id;
-    short fgColor;
-    if (Con.Colors16) {
-        id = 1 + fg + bg * 16;
-        fgColor = static_cast<short>(CursesColor[fg & 7] + ((fg & 8) ? 8 : 0));
-    } else {
-        id = 1 + (fg & 7) + bg * 8;
-        fgColor = CursesColor[fg & 7];
-        if (fg & 8) style |= A_BOLD;
-    }
-    if (id >= COLOR_PAIRS || id > 128) return;
+    if (look.Reverse) style |= A_REVERSE;
+    if (look.Bold) style |= A_BOLD;
+    if (look.Underline) style |= A_UNDERLINE;
+    if (look.Fg < 0) return;
+    // Pairs are numbered by the PC's colour numbers.
+    int foregrounds = Con.Colors16 ? 16 : 8;
+    int id = 1 + (attr & 0x0F) % foregrounds + ((attr >> 4) & 0x07) * foregrounds;
+    if (id >= COLOR_PAIRS || id > Con.MaxPair) return;
     if (!Con.PairReady[id]) {
-        init_pair(static_cast<short>(id), fgColor, CursesColor[bg]);
+        init_pair(static_cast<short>(id), look.Fg, look.Bg);
         Con.PairReady[id] = 1;
     }
     pair = static_cast<short>(id);
@@ -104,11 +122,12 @@
     for (int y = 0; y < ConsoleRows; ++y) {
         for (int x = 0; x < ConsoleColumns; ++x) {
             const ConsoleCell& cell = Con.Cells[y][x];
+            const CellLook look = LookOf(cell.Attr);
             attr_t style;
             short pair;
-            TerminalStyle(cell.Attr, style, pair);
+            TerminalStyle(cell.Attr, look, style, pair);
             wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.Ch)), 0};
-            if (MonoMode() && (cell.Attr & 0x77) == 0) text[0] = L' ';  // black on black
+            if (look.Hidden) text[0] = L' ';
             cchar_t cc;
             setcchar(&cc, text, style, pair, nullptr);
             mvwadd_wch(stdscr, Con.OffsetY + y, Con.OffsetX + x, &cc);
@@ -174,32 +193,32 @@
 
 // ---- the screen written again after the end ----
 
+// The terminal's string for a capability; nullptr when it has none.
+char* TermCapability(const char* cap) {
+    char* s = tigetstr(const_cast<char*>(cap));
+    return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
 std::string TermString(const char* cap) {
-    char* s = tigetstr(const_cast<char*>(cap));
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-    return s;
+    const char* s = TermCapability(cap);
+    return s ? s : "";
 }
 
 std::string TermColor(const char* cap, int color) {
-    char* s = tigetstr(const_cast<char*>(cap));
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
-    const char* out = tiparm(s, color);
+    char* s = TermCapability(cap);
+    const char* out = s ? tiparm(s, color) : nullptr;
     return out ? out : "";
 }
 
 std::string StyleSequence(std::uint8_t attr) {
+    const CellLook look = LookOf(attr);
     std::string seq = TermString("sgr0");
-    if (MonoMode()) {
-        if ((attr & 0x70) != 0) seq += TermString("rev");
-        if (attr & 0x08) seq += TermString("bold");
-        if ((attr & 0x77) == 0x01) seq += TermString("smul");
-        return seq;
-    }
-    if (attr == ConsoleStartAttr) return seq;
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    if ((fg & 8) && !Con.Colors16) seq += TermString("bold");
-    seq += TermColor("setaf", CursesColor[fg & 7] + ((fg & 8) && Con.Colors16 ? 8 : 0));
-    seq += TermColor("setab", CursesColor[bg]);
+    if (look.Reverse) seq += TermString("rev");
+    if (look.Bold) seq += TermString("bold");
+    if (look.Underline) seq += TermString("smul");
+    if (look.Fg < 0) return seq;
+    seq += TermColor("setaf", look.Fg);
+    seq += TermColor("setab", look.Bg);
     return seq;
 }
 
@@ -260,7 +279,7 @@
     if (Con.Colors) {
         start_color();
         use_default_colors();
-        Con.Colors16 = COLORS >= 16 && COLOR_PAIRS > 128;
+        Con.Colors16 = COLORS >= 16 && COLOR_PAIRS > Con.MaxPair;
     }
     std::memset(Con.PairReady, 0, sizeof Con.PairReady);
     Con.Open = true;
